The profile test accepts a currency or operator detail change on the word of the PUT /me reply, and it ignores the operator's name there. Make it confirm that these values are really saved, and that a refused operator password leaves the old one working, so lost writes cannot pass.

The currency check looks only at the reply to PUT /me: status 200, `currency` equal to `usd`, and no `token`. The operator check does the same with `opSave`, and compares only the email. A reply can be built from the request body, so these assertions show what the service answered, not what it stored. The test can therefore pass while a profile change is lost, which is a false pass in the test's own logic.

Suppose the service answers `usd` but never writes it. `createWorkshop` defaults to `syp`, so the stored value would still be `syp`, yet the present lines pass. With a following GET /me on the same session, the test compares `syp` with `usd` and fails. Likewise, if the operator's save keeps the email but drops the name, the present email comparison passes. Comparing the name both in the reply and in a fresh GET /me exposes the loss.

I read the values back over HTTP rather than querying through the fixture's database handle. The test is about what a signed-in user sees, and this way it needs no knowledge of tables and works alike on both engines. The existing sessions can serve for this. A currency change returns no new token, so `first` should still be valid, and `op` is already used for another PUT /me after its details are saved. I assert status 200 on each read so that a refused session is reported as such and not as an empty value.

The refused nine-character operator password has a similar gap: `expectFailure` confirms the 422 but not that the stored password is untouched. Signing in again with `operatorPassword` settles that, because a password overwritten before the refusal would give an empty token. All the existing checks stay as they are, and the service itself needs no change.

@@ -185,6 +185,10 @@
   ASSERT_EQ(currency.status, 200) << currency.body;
   EXPECT_EQ(currency.data().value(QStringLiteral("currency")).toString(), QStringLiteral("usd"));
   EXPECT_FALSE(currency.data().contains(QStringLiteral("token")));
+  // The reply could merely repeat the request, so the stored currency is read back as well.
+  const ApiReply currencyAfter = c.get("/me", first);
+  ASSERT_EQ(currencyAfter.status, 200) << currencyAfter.body;
+  EXPECT_EQ(currencyAfter.data().value(QStringLiteral("currency")).toString(), QStringLiteral("usd"));
 
   const QString newPassword = QStringLiteral("new-pass-1");
   f.secrets() << newPassword;
@@ -216,9 +220,18 @@
                                  {QStringLiteral("email"), QStringLiteral("salma@example.com")}},
                                 op);
   ASSERT_EQ(opSave.status, 200) << opSave.body;
+  EXPECT_EQ(opSave.data().value(QStringLiteral("name")).toString(), QStringLiteral("سلمى"));
   EXPECT_EQ(opSave.data().value(QStringLiteral("email")).toString(), QStringLiteral("salma@example.com"));
+  // Both details are also there when the profile is read afresh.
+  const ApiReply opAfter = c.get("/me", op);
+  ASSERT_EQ(opAfter.status, 200) << opAfter.body;
+  EXPECT_EQ(opAfter.data().value(QStringLiteral("name")).toString(), QStringLiteral("سلمى"));
+  EXPECT_EQ(opAfter.data().value(QStringLiteral("email")).toString(), QStringLiteral("salma@example.com"));
+
   expectFailure(c.put("/me", {{QStringLiteral("password"), QStringLiteral("123456789")}}, op),
                 422);  // operators need 10
+  // The refused password replaced nothing: the operator still signs in with the earlier one.
+  EXPECT_FALSE(f.signIn(QStringLiteral("operator"), operatorPassword).isEmpty());
 }
 
 }  // namespace
